The 2032 demosaicing stage has a fixed pass count for two peak iterations, so a build that wants stronger peak suppression cannot ask for more. Let a build choose a larger even count by defining COLOUR_2032_PEAK_ITERATIONS, reject unusable counts at compile time, and keep today's default.

The constructor of Demosaic2032 passes kPasses to SetPasses, and kPasses is the literal 7. Its comment gives the rule, two passes per peak iteration and three more, but nothing computes it. The iteration count itself is the inherited member peakIterations, which starts at Demosaic2027::kPeakIterations, that is 2. The two figures agree only because someone did the sum by hand. Raising one without the other would make the number of walks differ from the number of passes set up.

I let the build supply the count through COLOUR_2032_PEAK_ITERATIONS and derive both figures from it: kPasses becomes 2 * kStageIterations + 3, and the constructor assigns peakIterations from the same constant. Changing Demosaic2027::kPeakIterations instead would probably alter the other stages built on that class. A runtime parameter would need a setter in the header and a way to set the passes up again, which is more than this choice needs. Without the macro, the constant falls back to kPeakIterations, so the default still gives 2 iterations and 7 passes.

Not every number is usable. An iteration reads one plane and writes another, so an odd count probably leaves the result in the scratch plane. I therefore accept only even counts from 2 upwards. The pass arrays hold kMaxPasses entries, which is 20, so the derived pass count must not exceed that. The largest accepted count is 8, with 19 passes. A static_assert covers each rule, so a bad value stops the build rather than a run.

Defining the macro as 4 has no effect today, and the stage sets up 7 passes; with the new constant it sets up 11 and peakIterations is 4. A value of 3 fails to compile, and so does 10, which would need 23 passes. Each pass has a margin of 2, so larger counts also need larger images. PassReach still has to be checked for pass numbers beyond 7 before a build relies on strip walks with a raised count. A test should pin down that the default build's output is unchanged, and that a build with 4 gives the same samples from the row kernels and the reference walks.

@@ -16,12 +16,28 @@
 
 namespace {
 
-constexpr int kPasses = 7;  // two per peak iteration and three more
+// The peak iterations of this stage. A build may define COLOUR_2032_PEAK_ITERATIONS to run more
+// of them: stronger peak suppression for more passes and a wider margin.
+#ifdef COLOUR_2032_PEAK_ITERATIONS
+constexpr int kStageIterations = COLOUR_2032_PEAK_ITERATIONS;
+#else
+constexpr int kStageIterations = Demosaic2027::kPeakIterations;
+#endif
+
+constexpr int kPasses = 2 * kStageIterations + 3;  // two per peak iteration and three more
+
+// The iterations alternate between two planes, so they come in pairs.
+static_assert(kStageIterations >= 2 && kStageIterations % 2 == 0,
+              "the 2032 stage needs an even number of peak iterations, at least 2");
+static_assert(kPasses <= DemosaicBase::kMaxPasses,
+              "too many peak iterations for the passes of a demosaicing stage");
 
 }  // namespace
 
 Demosaic2032::Demosaic2032() {
     logSteps = false;
+    // The walks run and the passes set up must follow from the same count.
+    peakIterations = kStageIterations;
     SetPasses(kPasses);
 }
 
